The free-water flash solves are checked against the flash routine or against another calculation path, but not against the feed they divide. In the entropy case only scalar results are compared, so wrong phase compositions could pass unnoticed. Where no free water exists, nothing states that the absent liquid takes none of the feed. Please have both cases show that the phases add up to what was fed. Please also cover a wetter feed at the same temperature and pressure: the extra water should leave entirely as free water, with the vapour and the alkane liquid otherwise unchanged.

The header comment says that each case is held against a result found another way, namely the library's three-phase routine or the rigorous path. That catches a difference between two calculations, but it never asks the simplest question about a flash: whether the phases together contain what was fed. I want that question put directly, because its answer comes from the case itself and needs no second solver.

The gap is clearest in the entropy case. After `Solved local(l)` and the iteration limit of 10, the loop compares `VF`, `LF1`, `LF2`, `H` and the entropies of the two paths. All of these are scalars, so the loop does not look at `Y`, `X1` or `X2` by component. A composition error that both paths share would leave every one of those comparisons satisfied.

The case without free water has a different gap. It shows that `X2.WATER` plus `L2FACTOR` is 1 and that `Y.WATER` lies below `K2W`, and then compares with a two-phase flash. The second liquid still has a composition there although it does not exist, and no check says that this composition takes nothing from the feed. Summing all three phases, the absent one included, and comparing with `Z` says exactly that.

I therefore write one helper, `ExpectFeedBalance`, which takes a `Solved`. It checks that `VF`, `LF1` and `LF2` sum to 1 and that, for each component, the amounts times the compositions give `Z`, both within 1e-8. This should leave a comfortable margin, since a neighbouring check already holds `X2.WATER` plus `L2FACTOR` to 1e-10 and the balance is most likely one of the equations Newton's method converges. The alternative is another `ExpectSameFlash` between the rigorous and local results, but that would still miss an error common to both.

A balance alone does not show that the split is right, so I also want a case where the feed changes and the answer is known beforehand. Water, n-hexane and n-heptane are three components, and the example has three phases. By the phase rule, temperature and pressure then fix every composition. Extra water cannot change the vapour or the alkane liquid, so all of it has to join the free water. Adding water is also the safe direction, because the free water that is already present only grows and no phase disappears.

The new case adds 0.25 mol of water per mole of the original feed and normalises again by 1.25. Suppose the original fractions were `VF` 0.5, `LF1` 0.3 and `LF2` 0.2. The wetter feed must then give 0.4, 0.24 and 0.36, because 0.45 divided by 1.25 is 0.36. Multiplied by 1.25, the first two return to 0.5 and 0.3, and the third becomes 0.45, which is the old 0.2 plus the added 0.25. A solve that let some of the added water evaporate would give a larger `VF` and fail, even if its balance closed. At present no check relates the solutions of two different feeds in this way.

I read the original feed from the solved system through `Z` and write the new one back as the fixed `Z`, so no feed numbers from the example are copied into the test. I build it with `flashtest::Each`, qualified, because `flash2wtest` has its own `Each` that takes only values and uses a different list of components. The example presumably names its water `WATER`, in the same spelling that the paths in these tests use. The comparisons between the two feeds use 1e-7, slightly looser than the balance, because each side carries its own convergence error and the fractions are scaled by 1.25.

The existing comparisons and their tolerances stay as they are. The header comment does need to change, since the results are now also held against the feed. The tests should pin down three things: the balance on both paths of the entropy case, the balance where the free water is absent, and the balance together with the unchanged vapour and alkane liquid for the wetter feed.

@@ -1,7 +1,8 @@
 // The example cases solved by Newton from the models' defaults and the cases'
 // guesses, each against a result found another way: the three-phase flash
 // routine of the property library ("DECANT": liquid 2 is free water), and
-// the rigorous path for the local one.
+// the rigorous path for the local one; and against the feed, which the phases
+// share out among them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 
 // Both the phases and every composition.
 const Names kScalars = {"T", "P", "VF", "LF1", "LF2", "H"}, kPhases = {"Y", "X1", "X2"};
+
+// The phases hold what was fed: their fractions sum to 1, and over the
+// components the fractions times the compositions give Z. An absent phase
+// counts too: whatever its composition, it takes nothing.
+void ExpectFeedBalance(Solved& s) {
+  EXPECT_NEAR(s("VF") + s("LF1") + s("LF2"), 1.0, 1e-8);
+  for (const std::string& comp : s.components) {
+    const double held = s("VF") * s("Y." + comp) + s("LF1") * s("X1." + comp) + s("LF2") * s("X2." + comp);
+    EXPECT_NEAR(held, s("Z." + comp), 1e-8) << comp;
+  }
+}
 
 // Water, n-hexane and n-heptane at 72 °C and 1 bar: a vapour over an alkane
 // liquid and free water. The equation forms, rigorous and local, and the
@@ -45,6 +57,32 @@
   ExpectSameFlash(eq, byRoutine, kScalars, kPhases, 1e-7);
 }
 
+// More water to the same alkanes, still at 72 °C and 1 bar. With three
+// components in three phases, temperature and pressure fix every composition:
+// the added water leaves whole as free water, and the vapour and the alkane
+// liquid keep their compositions and, per mole of the first feed, their
+// amounts.
+TEST(FreeWaterSolve, WaterAddedToTheFeedLeavesAsFreeWater) {
+  json c = Example("flash2w-water-alkanes-tp");
+  Solved first(c);
+  ExpectFeedBalance(first);
+
+  const double added = 0.25, total = 1.0 + added;
+  std::vector<double> feed;
+  for (const std::string& comp : first.components)
+    feed.push_back((first("Z." + comp) + (comp == "WATER" ? added : 0.0)) / total);
+  c["fix"]["Z"] = flashtest::Each(first.components, feed);
+  Solved wetter(c);
+  ExpectFeedBalance(wetter);
+  EXPECT_NEAR(wetter("VF") * total, first("VF"), 1e-7);
+  EXPECT_NEAR(wetter("LF1") * total, first("LF1"), 1e-7);
+  EXPECT_NEAR(wetter("LF2") * total, first("LF2") + added, 1e-7);
+  for (const std::string& comp : first.components) {
+    EXPECT_NEAR(wetter("Y." + comp), first("Y." + comp), 1e-7) << comp;
+    EXPECT_NEAR(wetter("X1." + comp), first("X1." + comp), 1e-7) << comp;
+  }
+}
+
 // Less water at 76 °C: all of it boils or dissolves, there is no free water.
 // The free water's factor carries the absent phase, whose one member stays
 // below pure water (its vapour lies below the vapour pressure of water). The
@@ -60,6 +98,7 @@
   EXPECT_GT(eq("L2FACTOR"), 0.05);
   EXPECT_NEAR(eq("X2.WATER") + eq("L2FACTOR"), 1.0, 1e-10);
   EXPECT_LT(eq("Y.WATER"), eq("K2W"));
+  ExpectFeedBalance(eq);
   Solved vle(VapourLiquidFlash(c, "Procedure", {{"VF", 0.85}, {"LF", 0.15}}));
   EXPECT_NEAR(eq("VF"), vle("VF"), 1e-8);
   EXPECT_NEAR(eq("LF1"), vle("LF"), 1e-8);
@@ -80,6 +119,8 @@
   l["model"] = "PROPS_FLASH2W_ENTR";
   Solved local(l);
   EXPECT_LE(local.result.iterations, 10);
+  ExpectFeedBalance(rigorous);
+  ExpectFeedBalance(local);
   for (const char* v : {"VF", "LF1", "LF2", "H", "S", "SV", "SL1", "SL2"})
     EXPECT_NEAR(local(v), rigorous(v), 1e-8 * (1 + std::fabs(rigorous(v)))) << v;
   EXPECT_NEAR(rigorous("S"),
